On Windows, InstanceLock::Acquire returns Failed for a directory that opens normally but whose volume has no DOS name, for example one without a drive letter or a RAM disk unknown to the mount manager. Two watchdogs can then run in one such directory without noticing each other. Locking should also work there whenever the system can give the directory's device path: the first instance gets Acquired, the second HeldElsewhere. A rename to a longer path during the lookup should not cause a failure either. Directories that lock today must keep their lock names, and a failed lookup must still report why the DOS name was unavailable.

CanonicalDirectory opens the directory, asks GetFinalPathNameByHandleW for its full name and lower-cases the result. Acquire turns that name into a digest for the mutex name. The last argument of the call is 0, which is VOLUME_NAME_DOS, so the only form ever requested is one beginning with a drive letter or a share name. If the system has no such name for the volume, the call returns 0, CanonicalDirectory returns false and Acquire returns Failed, although the directory itself has just been opened without trouble.

That matters because of how the result is used. The GUI, the headless program and the reset command compare the outcome only with HeldElsewhere, so Failed probably lets them carry on without a lock. On a volume with no DOS name, the protection against a second watchdog is therefore missing, and nothing at that comparison tells the user so.

The system does have another full name for such a directory: with VOLUME_NAME_NT the same function returns a path that starts at the volume's device. This needs neither a drive letter nor the mount manager. The number in a device name can change after a restart, but a named mutex does not survive a restart either. While the volume stays mounted, every process gets the same device path for it, and that is all the lock requires.

I considered two other sources for the name. VOLUME_NAME_GUID relies on the mount manager, so it would help a volume without a letter but probably not a RAM disk that the mount manager has never heard of. Using the volume serial number and file index would avoid paths altogether, but it would change the mutex name of every directory, and a newly started program would then miss an older one that is still running. So I keep the DOS form as the first choice and request the device form only when the first lookup fails. Directories that work today go on producing the same text, and hence the same digest.

Two lookups with the same buffer handling call for a helper, FinalPath, which takes the volume form as a parameter. The present code resizes the buffer once and calls again. If the directory is renamed to a longer path between those two calls, the second length is again at least buffer.size(), and the function returns false with a GetLastError value that need not describe any failure. In the helper I loop until the name fits. Each pass resizes to length + 1, which is larger than the previous size, and Windows limits the length of a path, so the loop ends. GetLastError is read only when the call returns 0.

The error value needs some care. When both forms fail, the caller should still learn why the DOS name was unavailable, since that is what Error() reports for this case now. I therefore give the second lookup its own deviceError and leave error untouched. When the device form succeeds, error still holds the code from the first attempt, but the function returns true, and Acquire copies error into error_ at that point only when it returns false.

Take C:\Pingard first. The system returns \\?\C:\Pingard, 14 characters, which becomes \\?\c:\pingard under both the present and the new code, so the mutex name is identical. Now take a Data directory on a volume without a letter, opened through its volume GUID path. Today the length is 0, the error is typically ERROR_PATH_NOT_FOUND, which is 3, and Acquire returns Failed. With the fallback the name is something like \device\harddiskvolume7\data, and a second process computes the same text and so the same mutex name.

The two forms cannot be confused with each other: a DOS name begins with \\?\ and a device name with \device\ once lower-cased. I say so beside the digest, because that is where a reader would wonder about it. One dependency remains: the form is chosen when an instance starts, so assigning a drive letter while one is running gives later instances a different name. The present names depend on the current drive letter in the same way, so I accept this.

The existing checks on different spellings, on a second lock and on a missing directory should hold as they are, since a missing directory fails at the open, before either lookup. A new test would need a volume without a letter: the first Acquire there should return Acquired and the second HeldElsewhere. Such a volume takes administrator rights to set up, so this is probably a manual check. A directory whose full path exceeds 1024 characters is easier to arrange and would exercise the growing buffer.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The full name of an open directory, its volume written in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_NT). A rename between two calls can make the
+// name longer again, so the buffer grows until the name fits.
+bool FinalPath(HANDLE handle, DWORD volumeForm, std::wstring& path, DWORD& error) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()), volumeForm);
+    if (length == 0) {
+      error = ::GetLastError();
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = buffer;
+      return true;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
 // The directory's full name as the system resolves it (links followed), in
-// lower case, so that every spelling of one directory gives one name.
+// lower case, so that every spelling of one directory gives one name. It is
+// the DOS name where the volume has one, else the device name.
 bool CanonicalDirectory(const std::string& directory, std::wstring& name, DWORD& error) {
   const HANDLE handle = ::CreateFileW(WideFromUtf8(directory).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -20,20 +42,19 @@
     error = ::GetLastError();
     return false;
   }
-  std::wstring buffer(1024, L'\0');
-  DWORD length =
-      ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  // A volume without a drive letter, or one the mount manager does not know
+  // (some RAM disks), may have no DOS name. If the device name fails as well,
+  // error still says why there was no DOS name.
+  std::wstring path;
+  bool found = FinalPath(handle, VOLUME_NAME_DOS, path, error);
+  if (!found) {
+    DWORD deviceError = 0;
+    found = FinalPath(handle, VOLUME_NAME_NT, path, deviceError);
   }
-  error = ::GetLastError();
   ::CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return false;
-  buffer.resize(length);
-  ::CharLowerBuffW(buffer.data(), length);
-  name = buffer;
+  if (!found) return false;
+  ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  name = path;
   return true;
 }
 
@@ -52,7 +73,9 @@
     return Outcome::Failed;
   }
   // A mutex name may not hold a backslash and has a length limit: the name
-  // carries a 64-bit FNV-1a digest of the directory's name instead.
+  // carries a 64-bit FNV-1a digest of the directory's name instead. A DOS name
+  // begins with \\?\ and a device name with \device\ here, so a name of one
+  // form never equals a name of the other.
   uint64_t digest = 14695981039346656037ull;
   for (const wchar_t c : canonical) {
     digest ^= static_cast<uint16_t>(c);
